The benchmark of the boolean engine's pair phase measures case B alone: a plain box pierced by thin hexagonal prisms. That input gives the straddle test and the key-extent tests practically nothing to reject, so the two rejection fractions it reports say little, and a slowdown in those tests would go unnoticed. Please also measure the phase on case C, running each of the 20 extruded stars against its neighbour on the circle, with the same counters and a smaller size for CI. Case B must keep its name, its operands and its sizes so that its figures stay comparable.

The pair phase is measured on one kind of input today. `BM_BooleanPairPhaseCaseB` makes the box [0, 100] x [0, 100] x [0, 20], makes the hexagonal prisms, and runs `runSweepForTesting` on copies of the box and of each prism. The opening comment promises two rejection fractions, one for the straddle test and one for the key-extent tests, but this geometry hardly produces a rejection.

Take one prism and follow its faces. Its caps lie at z -5 and z 25, clear of the box, and the prism stays inside the box's outline in x and y, so it never reaches the box's four side faces. What remains is its 6 side faces against the top and the bottom of the box, which is 12 pairs. Each side face passes right through z 0 and z 20, and each crossing segment lies well inside the 100 by 100 square. All 12 pairs should therefore pass both tests, which makes `straddleRejected` and `keyRejected` come out at 0. I infer this from the shapes and have not measured it.

Case C is the natural complement. `caseCStars` already provides it as 20 extruded 10-point stars with outer radius 10, their centres on a circle of radius 12. Neighbouring centres are about 3.75 apart, so the outlines overlap heavily. Every base lies between 0 and 3 and every height is at least 5, so any two stars share at least the z range from 3 to 5. A star has 20 side faces and 2 caps, so one pair of stars offers up to 484 face pairs against 48 for the box and a prism. Many short walls lie near each other without crossing, and the caps are concave, so both kinds of rejection should probably occur.

I considered case A, the cube against its turned copy, but it is a single pair of small convex bodies and would add little. I also considered uniting the stars one after another, as a full boolean would. That needs classification and assembly between the steps, which this benchmark deliberately leaves out. Running each star against the next keeps the operands independent of each other and the measured work limited to the phase.

The measuring loop should not exist twice, because two copies of the pausing and of the counter arithmetic could drift apart. I move it into `runPairPhase`, which takes a list of `OperandPair` entries, each holding a `target` and a `tool`. Case B lists the same box with every prism. Case C lists star i with star (i + 1) % 20, so the last star meets the first. Pointers are enough, since the loop only copies from these bodies and their owners live until the measurement returns.

A star appears in two entries, once as target and once as tool. That is safe because `copyInto` makes a deep copy and the calls run one after another, so the working fields it overwrites in its source are never shared between two copies in progress. The phase itself only takes the copies apart. The number of entries used still comes from `state.range(0)`, so the argument must not exceed the length of the list: 20 for a full run and 4 for the small one both fit.

For case B the name, the seed, the call to `Body::box` and the sizes of 50 and 5 stay as they are. I keep `Body::box` and do not build the box from a shape description, because the two list their faces in different orders and that could shift the figures. The order of copying, running and discarding is also unchanged. The only additional work is filling the list, which happens before the timed loop starts.

The small CI run is the check that matters here: both benchmarks should complete without the engine throwing. The stars' random phases and heights probably keep them clear of degenerate contacts, but the full run over all 20 pairs still has to confirm that. It should also show rejection fractions above 0 for case C, while case B should stay at 12 pairs per operation.

@@ -1,10 +1,12 @@
 // The boolean engine's preparation, pair sweep and face-pair intersection alone (no
 // classification or assembly), on the inputs of the booleans' case B: the box
 // [0, 100] x [0, 100] x [0, 20] against each of 50 hexagonal prisms (circumradius 3, z -5 to 25,
-// a jittered 10 x 5 grid, random angles, fixed seed).
+// a jittered 10 x 5 grid, random angles, fixed seed), and of case C: each of 20 extruded 10-point
+// stars standing round a circle against the next one (random phases and heights, fixed seed).
 //
-// BM_BooleanPairPhaseCaseB: one iteration runs the phase once per prism, each time on fresh
-// copies of the box and the prism (made with the timer paused). Counters: pairs tested by the
+// BM_BooleanPairPhaseCaseB, BM_BooleanPairPhaseCaseC: one iteration runs the phase once per prism
+// or per pair of neighbouring stars, each time on fresh copies of both operands (made with the
+// timer paused). Counters: pairs tested by the
 // sweep per second, and the fractions of them rejected by the straddle test and by the key-extent
 // tests.
 
@@ -24,6 +26,15 @@
 
 using namespace Polyvar;
 
+// The operands of one run of the phase; the run itself works on copies of them.
+struct OperandPair {
+    Body* target;
+    Body* tool;
+};
+
+// Measures the phase on the first state.range(0) of the pairs and sets the counters.
+void runPairPhase(benchmark::State& state, const std::vector<OperandPair>& pairs);
+
 void BM_BooleanPairPhaseCaseB(benchmark::State& state)
 {
     Body box;
@@ -33,8 +44,31 @@
         prisms.push_back(std::make_unique<Body>());
         solidtest::buildBody(*prisms.back(), shape);
     }
+    std::vector<OperandPair> pairs;
+    for (const std::unique_ptr<Body>& prism : prisms) {
+        pairs.push_back({&box, prism.get()});
+    }
+    runPairPhase(state, pairs);
+}
+
+void BM_BooleanPairPhaseCaseC(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<Body>> stars;
+    for (const solidtest::BodyShape& shape : solidtest::caseCStars(1)) {
+        stars.push_back(std::make_unique<Body>());
+        solidtest::buildBody(*stars.back(), shape);
+    }
+    std::vector<OperandPair> pairs;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        pairs.push_back({stars[i].get(), stars[(i + 1) % stars.size()].get()});
+    }
+    runPairPhase(state, pairs);
+}
+
+void runPairPhase(benchmark::State& state, const std::vector<OperandPair>& pairs)
+{
     const std::size_t count = static_cast<std::size_t>(state.range(0));
-    std::vector<Body> boxes(count);
+    std::vector<Body> targets(count);
     std::vector<Body> tools(count);
     BooleanWork work;
     std::size_t tested = 0;
@@ -43,12 +77,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t i = 0; i < count; ++i) {
-            box.copyInto(boxes[i]);
-            prisms[i]->copyInto(tools[i]);
+            pairs[i].target->copyInto(targets[i]);
+            pairs[i].tool->copyInto(tools[i]);
         }
         state.ResumeTiming();
         for (std::size_t i = 0; i < count; ++i) {
-            work.runSweepForTesting(boxes[i], tools[i]);
+            work.runSweepForTesting(targets[i], tools[i]);
             tested += work.pairsTested;
             straddling += work.pairsStraddling;
             intersected += work.pairsIntersected;
@@ -64,6 +98,8 @@
     state.counters["pairsPerOp"] =
         static_cast<double>(tested) / static_cast<double>(state.iterations() * count);
 }
+
 BENCHMARK(BM_BooleanPairPhaseCaseB)->Arg(tessaline::bench::pick(50, 5))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BooleanPairPhaseCaseC)->Arg(tessaline::bench::pick(20, 4))->Unit(benchmark::kMicrosecond);
 
 } // namespace
